The split test for report texts declares a variable for putting the parts back together but never uses it. Text surviving the cut is therefore confirmed only where an expected split is written out by hand. A report that loses a blank line or part of a long line at some other size would be posted damaged without any test noticing. The tests should show that nothing is lost over a range of limits, and that a report spanning several messages arrives complete. They should also check the sender, the recipient and the text form of message serials.

The loop over the split cases compares `Joined(parts)` with a string written by hand, and then adds up the bytes of each part against `row.limit`. Between the two stands `Lines rejoined;`, which nothing fills and nothing compares. The name suggests that somebody wanted to check that the parts still hold the original lines, but the loop does no such check.

For the rows of that table the gap is partly covered, because the `Joined` comparison fixes the exact contents of every part. That comparison only works for inputs whose split has been worked out by hand, though. `SplitReportLines` takes any limit, and the interesting places, such as a blank line at a cut or the tail of a long line, move whenever the limit changes. A few rows cannot cover those positions, and the size check cannot help, because a part that has lost text is smaller and passes `EXPECT_LE` more easily.

So I want a check that needs no expected split, only the input lines. The obvious version, flattening the parts and comparing them with the input, is wrong as soon as a line is longer than the limit, since the header says that such a line is cut into pieces. With a limit of 5, the line `statistics` should become `stat`, `isti` and `cs`, and a flat comparison would report three lines where the input has one.

Comparing only the concatenated characters would avoid that problem, but it is too weak. A blank line contributes no characters, so dropping one would go unnoticed, and two neighbouring lines could be glued together without any difference in the result. Blank lines matter in a report because they separate its sections, so the check has to keep them.

The helper `Rejoined` therefore takes the original lines as a guide. For each of them it takes one piece and appends further pieces until the text is as long as that line. An empty line takes exactly one piece, so a lost blank line shifts everything behind it and the comparison fails. Pieces left at the end are kept as additional lines, so surplus text fails the comparison as well.

Consider the lines `ab`, `0123456789`, `c` and a limit of 5, split into `ab`, then `0123`, then `4567`, then `89` together with `c`. The sizes are 3, 5, 5 and 5, and the rejoined lines equal the input. If the piece `89` went missing, the last part would hold 2 bytes. The present size check would accept that, and only a handwritten expectation could object. `Rejoined` would instead build `01234567c` as its second line and return two lines instead of three, which differs from the input without any expected split.

The size check is needed in a second place as well, so I move the summing into `LargestPart`, which returns the size of the biggest part with one byte per line for its end. Comparing that with the limit is as strict as comparing every part, because the largest part exceeds the limit exactly when at least one part does. The table loop then needs two plain expectations, and no check is dropped from it.

With both helpers in place, a sweep over limits is cheap. I choose lines with a blank line at the start, one at the end, a pair of blank lines in the middle and one line of 36 characters. Counted with their line ends they take 58 bytes. The loop runs from 2, where each piece has room for one character, up to 58, where everything fits. I do not start at 1, because that leaves no room for a character beside the line end, and the header does not say what should happen then.

At the upper end I also expect exactly one part. The header says that a report longer than the split size is cut, and a text of exactly 58 bytes is not longer than 58. For the other limits I leave the number of parts open, since the preference for cutting at a blank line makes that number depend on details that the table is better suited to pin down.

The same question arises one level up. `BuildReportMessages` appends a tearline and an origin line to each part, and a mistake there could swallow or displace report text. I add a case with a limit of 8 and the lines `First`, a blank line, `0123456789` and `Last`. The first two take 7 bytes, the long line goes as `0123456` and `789`, and `Last` does not fit beside `789` because 4 + 5 is 9. That gives four messages, and the test strips the last two lines of each and rejoins the rest.

That case also suits the values that differ from part to part. The serials start at 0xfe, so the third message carries `00000100`, which shows both the carry into a further digit and the leading zeros. I use an address with a point, a negative offset and a charset level of 4, so that the kludges have to come from the settings and the arguments in every message. The version text stands there literally, so a new version number means changing these expectations too.

Two smaller gaps belong to the same purpose. The loop over the finished messages checks the area, the date and the origin address, but it does not look at `from` and `to`, although a message without them is not complete. I add both to that loop. `SerialText` is declared in the header, while the opening comment names only `OriginLine` and `TzutcText` as the functions for single pieces, so it gets a short test of its own with zero, a value that needs padding, and the largest 32-bit value.

The opening comment says that the last test checks the result as a whole, which stops being true once two tests do so, and it should mention `SerialText` and the preserved text as well. Only tests change here, and the expectations rest on what the header promises. I assume the implementation keeps those promises at the small limits too; if the sweep failed there, that would probably be a real defect in the split, so the failure message of the rejoin check prints the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a finished report text to echomail messages. ReportLines breaks the text
- * into lines, SplitReportLines groups them into parts that keep a byte limit, and OriginLine and
- * TzutcText form single pieces of a message. The last test checks the result as a whole through
- * BuildReportMessages, where each part gets its own subject number, message id, tearline and
- * origin.
+ * into lines, SplitReportLines groups them into parts that keep a byte limit and lose no text, and
+ * OriginLine, TzutcText and SerialText form single pieces of a message. The last two tests check
+ * the result as a whole through BuildReportMessages, where each part gets its own subject number,
+ * message id, tearline and origin.
  */
 #include "report/report_message.h"
 
@@ -27,6 +27,35 @@
     text += "]";
   }
   return text;
+}
+
+// Undoes a split: puts the pieces of a cut line together again, going by the length of the line in
+// `lines` that they belong to. The result equals `lines` only if the parts hold all the text and
+// all the blank lines in order. Pieces left over follow as lines of their own.
+Lines Rejoined(const std::vector<Lines>& parts, const Lines& lines) {
+  Lines pieces;
+  for (const Lines& part : parts) pieces.insert(pieces.end(), part.begin(), part.end());
+  Lines rejoined;
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (next == pieces.size()) break;
+    std::string text = pieces[next++];
+    while (text.size() < line.size() && next < pieces.size()) text += pieces[next++];
+    rejoined.push_back(text);
+  }
+  while (next < pieces.size()) rejoined.push_back(pieces[next++]);
+  return rejoined;
+}
+
+// The bytes of the largest part, with one byte per line for its end.
+size_t LargestPart(const std::vector<Lines>& parts) {
+  size_t largest = 0;
+  for (const Lines& part : parts) {
+    size_t size = 0;
+    for (const std::string& line : part) size += line.size() + 1;
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 TEST(ReportMessageTest, ReportLinesTakeEveryLineEnd) {
@@ -63,13 +92,24 @@
   for (const Case& row : cases) {
     const std::vector<Lines> parts = SplitReportLines(row.lines, row.limit);
     EXPECT_EQ(Joined(parts), row.parts) << row.limit;
-    Lines rejoined;
-    for (const Lines& part : parts) {
-      size_t size = 0;
-      for (const std::string& line : part) size += line.size() + 1;
-      EXPECT_LE(size, row.limit) << row.parts;
-    }
-  }
+    EXPECT_LE(LargestPart(parts), row.limit) << row.parts;
+    EXPECT_EQ(Rejoined(parts, row.lines), row.lines) << row.parts;
+  }
+}
+
+TEST(ReportMessageTest, SplitLosesNothingWhateverTheLimit) {
+  // Blank lines at both ends and in a pair, and a line that most of the limits cut into pieces.
+  const Lines lines = {"", "statistics", "", "", "0123456789abcdefghijklmnopqrstuvwxyz",
+                       "ab", "", "c", ""};
+  const size_t whole = LargestPart({lines});
+  ASSERT_EQ(whole, 58u);
+  // A limit of 2 leaves one character per piece beside the line end.
+  for (size_t limit = 2; limit <= whole; ++limit) {
+    const std::vector<Lines> parts = SplitReportLines(lines, limit);
+    EXPECT_LE(LargestPart(parts), limit);
+    EXPECT_EQ(Rejoined(parts, lines), lines) << limit;
+  }
+  EXPECT_EQ(SplitReportLines(lines, whole).size(), 1u);
 }
 
 TEST(ReportMessageTest, OriginLineKeepsTheAddressWhole) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(TzutcText(-300), "-0500");
   // The sign stands before the whole value: 570 minutes are 9 hours and 30 minutes, so -0930.
   EXPECT_EQ(TzutcText(-570), "-0930");
+}
+
+TEST(ReportMessageTest, SerialHasEightLowerCaseDigits) {
+  EXPECT_EQ(SerialText(0), "00000000");
+  EXPECT_EQ(SerialText(0xabcde), "000abcde");
+  EXPECT_EQ(SerialText(0xffffffff), "ffffffff");
 }
 
 TEST(ReportMessageTest, MessagesCarryKludgesTextTearlineAndOrigin) {
@@ -124,6 +170,8 @@
             (Lines{"Third", "--- Zendra 0.3.4a", " * Origin: Zendra Station (2:5020/1)"}));
   for (const EchoMessage& message : messages) {
     EXPECT_EQ(message.area, "R50.STAT");
+    EXPECT_EQ(message.from, "Zendra");
+    EXPECT_EQ(message.to, "All");
     EXPECT_EQ(message.written, written);
     EXPECT_EQ(message.origin, settings.address);
   }
@@ -140,5 +188,38 @@
   EXPECT_EQ(long_subject[1].subject, std::string(65, 's') + " (2/2)");
 }
 
+TEST(ReportMessageTest, EveryPartOfALongReportIsAWholeMessage) {
+  ReportMessageSettings settings;
+  settings.subject = "Weekly statistics";
+  settings.origin = "Zendra Station";
+  settings.address = {2, 5020, 1, 7};
+  settings.charset = "UTF-8";
+  settings.charset_level = 4;
+  // The parts are "First" with the blank line, "0123456", "789" and "Last": the last two would take
+  // 4 + 5 = 9 bytes together.
+  settings.split_bytes = 8;
+  const std::string report = "First\r\n\r\n0123456789\r\nLast\r\n";
+  const std::vector<EchoMessage> messages =
+      BuildReportMessages(report, settings, MsgDateTime{}, -300, 0xfe);
+  ASSERT_EQ(messages.size(), 4u);
+  const Lines serials = {"000000fe", "000000ff", "00000100", "00000101"};
+  std::vector<Lines> parts;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const EchoMessage& message = messages[i];
+    EXPECT_EQ(message.subject, "Weekly statistics (" + std::to_string(i + 1) + "/4)");
+    EXPECT_EQ(message.kludges,
+              (Lines{"\x01MSGID: 2:5020/1.7 " + serials[i], "\x01PID: Zendra 0.3.4a",
+                     "\x01TZUTC: -0500", "\x01" "CHRS: UTF-8 4"}));
+    ASSERT_GE(message.lines.size(), 2u);
+    const auto text_end = message.lines.end() - 2;
+    EXPECT_EQ(Lines(text_end, message.lines.end()),
+              (Lines{"--- Zendra 0.3.4a", " * Origin: Zendra Station (2:5020/1.7)"}));
+    parts.push_back(Lines(message.lines.begin(), text_end));
+  }
+  // Without tearlines and origins the messages hold the report again.
+  const Lines lines = {"First", "", "0123456789", "Last"};
+  EXPECT_EQ(Rejoined(parts, lines), lines);
+}
+
 }  // namespace
 }  // namespace zendra
